When `insert` or `change` with `/dup` asks for more copies than the target series can hold, the no-memory error carries no argument, so a script cannot tell that its count was at fault. When `trim` refuses a combination of refinements, the error names just one of the two that clash.

If a single copy would still fit, the no-memory error should carry the `/dup` count as given. The `trim` error should keep its present first argument and also give the refinement it clashes with as the second. Error numbers, and which calls are refused, must not change.

Two kinds of refusal here say too little. The size limit for `insert` and `change` is tested in two steps: `written_units` compares the count with `SeriesMaxBytes / units`, and `splice` compares the tail plus the total with `SeriesMaxBytes / s->width`. Both call `raise(ErrorCode::NoMemory)` with no argument. In `series_trim`, both conflict tests use `raise1` with a single refinement word, although a conflict always involves two.

For `/dup` the missing argument matters because one error number stands for two different situations. Either the value alone is too big for the room left, or the value fits and the count is too large. In the second case a smaller count succeeds, so the count is what the script should look at. The current error cannot express that, because neither raise knows whether one copy would have fitted.

The cause is that the knowledge is split. `written_units` sees the units and the count but not the target, while `splice` sees the target but just the finished total. I could hand a culprit cell to both, but each would then need its own rule for when to name it. I prefer one check in `written_units`, which receives the frame and the target series. It works out the limit in units, subtracts the tail to get the room, and compares the count with `room / units`. `splice` then needs no test of its own, just a comment saying that the total is already checked.

The merged test must refuse exactly what the two tests refuse together. For nonzero `units`, the count exceeds the integer quotient `room / units` exactly when the product exceeds the room, which is the condition in `splice`. The older test against the undivided byte limit is covered too, since a width of at least 1 makes the unit limit no larger than the byte limit. With `units` at 0 the division is skipped as before, and the total is 0. If the tail were ever beyond the limit, the room is taken as 0 instead of wrapping.

Inside the refusal, `units <= room` means that one copy fits, so the count must be at least 2. A count above 1 can come only from `/dup`, because `dup_count` gives 1 without it, so no separate test for the refinement is needed. I pass a copy of the `MCount` cell itself, not the converted number, so a decimal count reaches the error as the decimal the caller wrote. When one copy does not fit, the raise stays without an argument: the count is not to blame, and attaching a huge value to an out-of-memory error would keep it reachable for longer.

Take an empty block and one integer inserted with `/dup 200000000`. A cell is 16 bytes and the limit is 2147483647 bytes, so a block holds at most 134217727 cells. Today `written_units` accepts the count, since it is below 2147483647, and `splice` then raises 316 with no argument. With the single check the room is 134217727, one cell fits, and 316 is raised with 200000000 as its first argument. The check still comes before `splice` is called, so the target is untouched when it fails.

For `trim`, the existing rule is that `/auto` stands alone, while `/all` and `/with` may go together but with nothing else. `/auto` is reported first, and `/all` is named in preference to `/with`. I want to keep that order, because scripts may read the first argument. A small table of the refinements with their names, plus a helper that looks for the first clashing one, expresses the same rule in three calls: `/auto` with no partner, `/all` with `/with` as its partner, and `/with` with `/all` as its partner.

With `trim/auto/lines` the error today is 311 with `/auto` alone; it becomes 311 with `/auto` and `/lines`. With `trim/all/head/tail` today's single argument is `/all`, and the new second argument is `/head`, because the table follows the order of `TrimArg`. If several refinements clash, naming the first is enough to explain the refusal. `trim/all/with` still passes all three calls, since each of the two is the other's permitted partner.

I considered putting the clashing words into a new message or a new error number. That would reach beyond this job and could break scripts that test for 311 or 316. `raise1` and `raise2` already carry arguments to the recorder, so the numbers can stay as they are. The printed text probably does not use the extra arguments; the gain is for code that inspects the error's arguments.

Tests should pin the 316 error and its first argument for a `/dup` count that is too large, once for a block and once for a string, and check that the target is unchanged afterwards. A count that just fits is too costly to run near the limit, so the arithmetic there is better reviewed than executed. For `trim`, I would check both arguments for `/auto` with `/lines`, `/all` with `/head`, and `/with` with `/tail`. I would also check that `/all`, `/with` and `/head` together still report `/all` first, and that `/all` with `/with` is still accepted.

@@ -27,11 +27,23 @@
     return n < 0 ? 0 : static_cast<uint64_t>(n);
 }
 
-// Total units written: checked in 64 bits so /dup can never wrap.
-uint64_t written_units(uint64_t units, uint64_t count) {
-    // Dividing the limit keeps the test itself from overflowing, and the check on units avoids a
+// Total units written to [s] by [count] copies of [units] units: checked in 64 bits so /dup can
+// never wrap. Raises 316 when the target can't hold them, before it is touched.
+uint64_t written_units(Context* frame, const Series* s, uint64_t units, uint64_t count) {
+    // The limit is in bytes, so it is divided by the width to compare with units.
+    const uint64_t limit = SeriesMaxBytes / s->width;
+    const uint64_t room = s->tail < limit ? limit - s->tail : 0;
+    // Dividing the room keeps the test itself from overflowing, and the check on units avoids a
     // division by zero when there is nothing to write.
-    if (units && count > SeriesMaxBytes / units) raise(ErrorCode::NoMemory);
+    if (units && count > room / units) {
+        // One copy would fit, so the count is above 1 and came from /dup: the error names it as it
+        // was given. Otherwise the value itself is too long and no count would help.
+        if (units <= room) {
+            const ValueCell given = *frame_arg(frame, MCount);
+            raise1(ErrorCode::NoMemory, &given);
+        }
+        raise(ErrorCode::NoMemory);
+    }
     return units * count;
 }
 
@@ -39,9 +51,7 @@
 // [at]. Returns the position after the written units.
 template <typename Fill>
 uint32_t splice(Series* s, uint32_t at, uint64_t replaced, uint64_t total, bool shrink, Fill fill) {
-    // The limit is in bytes, so it is divided by the width to compare with units; this comes
-    // before the series is touched.
-    if (static_cast<uint64_t>(s->tail) + total > SeriesMaxBytes / s->width) raise(ErrorCode::NoMemory);
+    // [total] comes from written_units, which has checked it against the size limit.
     // Only the difference is opened or closed; the rest is overwritten. Changing "abcd" at its
     // head to "X" gives "Xbcd", as shrink is false without /part. With /part 3 two units are
     // removed first and the result is "Xd". An insert passes replaced as 0 and so opens the full
@@ -124,7 +134,7 @@
     if (!from_series) length = bytes.size();
     const uint32_t from_index = cell_index(&source);
     const uint32_t at = cell_index(v);
-    const uint64_t total = written_units(length, count);
+    const uint64_t total = written_units(frame, s, length, count);
     if (!is_change) replaced = 0;
     const uint32_t after = splice(s, at, replaced, total, part_limits_target, [&](uint32_t to) {
         // Read after the splice: the source buffer is looked up afresh.
@@ -189,7 +199,7 @@
     // Read after the /part handling, which may have moved v back.
     Series* s = cell_series(v);
     const uint32_t at = cell_index(v);
-    const uint64_t total = written_units(run.count, count);
+    const uint64_t total = written_units(frame, s, run.count, count);
     if (!is_change) replaced = 0;
     const uint32_t after = splice(s, at, replaced, total, part_limits_target, [&](uint32_t from) {
         // The source address is asked for on each pass, after the splice has finished growing or
@@ -228,6 +238,27 @@
 namespace {
 
 enum TrimArg : uint32_t { TSeries, THead, TTail, TAuto, TLines, TAll, TWith, TStr };
+
+// The refinements of trim in frame order, with the names that errors give them.
+struct TrimOption {
+    TrimArg arg;
+    const char* name;
+};
+constexpr TrimOption TrimOptions[] = {
+    {THead, "head"}, {TTail, "tail"}, {TAuto, "auto"}, {TLines, "lines"}, {TAll, "all"}, {TWith, "with"},
+};
+
+// Raises 311 when [chosen] is given along with a refinement other than [partner] (its own slot
+// when it has none). The error names [chosen] first, then the first refinement it clashes with.
+void refuse_clash(Context* frame, const TrimOption& chosen, TrimArg partner) {
+    if (!arg_given(frame, chosen.arg)) return;
+    for (const TrimOption& other : TrimOptions) {
+        if (other.arg == chosen.arg || other.arg == partner || !arg_given(frame, other.arg)) continue;
+        const ValueCell first = refinement_word(chosen.name);
+        const ValueCell second = refinement_word(other.name);
+        raise2(ErrorCode::InvalidPath, &first, &second);
+    }
+}
 
 // Counts the newline as white where is_blank doesn't. trim_default relies on the difference: it
 // strips blanks inside a line without swallowing the line break.
@@ -346,16 +377,11 @@
     ValueCell* v = frame_arg(frame, TSeries);
     const bool head = arg_given(frame, THead), tail = arg_given(frame, TTail), autoi = arg_given(frame, TAuto),
                lines = arg_given(frame, TLines), all = arg_given(frame, TAll), with = arg_given(frame, TWith);
-    // /auto stands alone. The next test lets /all and /with go together but with nothing else, and
-    // names /all when both are given.
-    if (autoi && (head || tail || lines || all || with)) {
-        const ValueCell w = refinement_word("auto");
-        raise1(ErrorCode::InvalidPath, &w);
-    }
-    if ((all || with) && (head || tail || autoi || lines)) {
-        const ValueCell w = refinement_word(all ? "all" : "with");
-        raise1(ErrorCode::InvalidPath, &w);
-    }
+    // /auto stands alone. /all and /with go together but with nothing else; /all is tested first,
+    // so it is the one named when both are given.
+    refuse_clash(frame, {TAuto, "auto"}, TAuto);
+    refuse_clash(frame, {TAll, "all"}, TWith);
+    refuse_clash(frame, {TWith, "with"}, TAll);
     Series* s = cell_series(v);
     const uint32_t at = cell_index(v);
     // A private copy, so the filters read stable text while the series itself is rewritten further
